The tests of MyDIYHeader check the refresh action in one situation only: a single pull, with "refreshType" "0" and the picture already decoded. A header that refreshed once and then stopped, or that ignored pulls when it shows the picture alone, would pass. We want coverage for a second pull after a refresh has ended, for pulls when "refreshType" is "1", some other value such as "2", or missing, and for a pull made before the picture arrives, including a picture that arrives during a refresh. The existing expectations must stay.

The gap is in which situations get a pull at all. The first test ends its refresh with `endRefreshing()` after a count of 1, checks the idle text and `isRefreshing()`, and then only compares the trace. The picture-alone test makes its header with `headerWithRefreshingTarget({})`, so there is no action whose runs could be counted. It sets a frame, lays the header out, and checks the hidden label and the picture's frame. No state change takes place in that loop.

That matters because the header serves the native pages and every web view, and a user pulls it repeatedly. If a second pull did nothing after the first refresh, or if the picture-alone look disturbed the state, these tests would not notice. The kit's contract is clear enough to test against: an offset above the top but within the header's height is idle, one past the height starts refreshing and calls the action once, and `endRefreshing()` returns to idle.

The same sequence is needed in three tests, so I write it once as `expectPullRefreshesOnce`, which takes the header and a reference to the caller's counter. It remembers the count at entry and compares against that, so it works for a first pull and for a later one. Copying the offsets and expectations into each test would work too, but the copies could drift apart. I also considered driving the pull through the scroll view's own content offset, but that would bring the scroll view's forwarding into a test about the header, so the helper calls `scrollViewContentOffsetDidChange` directly.

The helper uses -20, -80 and -90 against a header 50 points high. At -20 the state must still be `Idle` and the count unchanged. At -80 the header must be refreshing with the count one higher. A further offset of -90 and an explicit `beginRefreshing()` must not raise the count again, because the header is already refreshing. After `endRefreshing()` the state must be `Idle`. I leave out an offset of exactly -50: the contract says "past the header's height", and a test of the boundary should wait until that is settled in words.

Take the first test as an example. Today it stops at `refreshes` equal to 1, and the trace holds five lines, the last three being the release text, the loading text and the idle text. With a second pull the count becomes 2 and the trace gains those same three lines again, eight in all. The -20 step adds no line, since a header that is already idle has no state change to report, and neither do the repeated calls during the refresh. So the longer trace list also pins down that the second round shows the same texts in the same order.

For the picture-alone loop, take a missing "refreshType". Today the action is empty and nothing is pulled. With a counting action, the count is 0 after -20, 1 after -80, and still 1 after -90 and `beginRefreshing()`. I then check that the label is still hidden, because a state change sets a text and should not reveal it. I also add "2" to the types, since only "0" is meant to show the text, and "1" plus a missing value do not cover an unfamiliar one.

A pull needs a header in its usual place, so that loop gets a 320-point-wide scroll view, which takes the header through `setRefreshHeader`. The scroll view places the header above its content at its own width, so the explicit `setFrame` is no longer needed. The expected picture frame of 130, 10, 60, 30 still follows, because (320 - 60) / 2 is 130.

The picture is decoded off the main thread and reaches the header through the run loop, so a pull can come first. The new test confirms that `imageSize()` is still zero, makes a whole pull, and then starts a second one and waits for the picture while the header is refreshing. The header must still be refreshing, with its loading text and a count of 2, and the picture must land at 52.5, 10, 60, 30 after layout. The zero size relies on each `TestContext` being a fresh app context with no decoded picture carried over, which is what the context promises.

All of this stays inside the tests, and the header's behaviour is unchanged. The opening comment has to follow, because it speaks of one pull that runs the action once, while the tests now make several in different situations.

@@ -1,5 +1,6 @@
 // The pull-to-refresh header: its texts by state and "refreshType", the
-// bundle picture's size, and a pull that runs the action once.
+// bundle picture's size, and pulls that run the action once each: one after
+// another, with the picture alone, and before the picture has come.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   fnd::Value config = fnd::Value::object();
   if (type) config["refreshType"] = type;
   return TestContext([&](const std::filesystem::path& bundle) { writeConfig(bundle, config); });
+}
+
+// A whole pull of a header at rest: idle short of its height, one run of the
+// action past it however often it is asked, and idle again at the end.
+void expectPullRefreshesOnce(MyDIYHeader& header, const int& refreshes) {
+  const int before = refreshes;
+  header.scrollViewContentOffsetDidChange(-20);
+  EXPECT_EQ(header.state(), MyDIYHeader::State::Idle);
+  EXPECT_EQ(refreshes, before);
+  header.scrollViewContentOffsetDidChange(-80);
+  EXPECT_TRUE(header.isRefreshing());
+  EXPECT_EQ(refreshes, before + 1);
+  header.scrollViewContentOffsetDidChange(-90);
+  header.beginRefreshing();
+  EXPECT_EQ(refreshes, before + 1);
+  header.endRefreshing();
+  EXPECT_EQ(header.state(), MyDIYHeader::State::Idle);
 }
 
 TEST(MyDIYHeader, TextsFollowTheStateWhenRefreshTypeIsZero) {
@@ -54,23 +72,50 @@
   header->endRefreshing();
   EXPECT_EQ(header->label()->text(), "下拉可以刷新");
   EXPECT_FALSE(header->isRefreshing());
+  // The next pull runs the action again.
+  expectPullRefreshesOnce(*header, refreshes);
+  EXPECT_EQ(refreshes, 2);
   // Each text a person reads, as it changes.
   EXPECT_EQ(traces.lines(),
             (std::vector<std::string>{"refresh header \"松开立即刷新\"", "refresh header \"下拉可以刷新\"",
                                       "refresh header \"松开立即刷新\"", "refresh header \"正在加载数据...\"",
-                                      "refresh header \"下拉可以刷新\""}));
+                                      "refresh header \"下拉可以刷新\"", "refresh header \"松开立即刷新\"",
+                                      "refresh header \"正在加载数据...\"", "refresh header \"下拉可以刷新\""}));
+}
+
+TEST(MyDIYHeader, PullsDoNotWaitForThePicture) {
+  auto tc = withRefreshType("0");
+  int refreshes = 0;
+  auto header = MyDIYHeader::headerWithRefreshingTarget([&] { ++refreshes; });
+  ui::ScrollView scroll(ui::Rect{0, 0, 375, 600});
+  scroll.setRefreshHeader(header);
+  ASSERT_EQ(header->imageSize(), (ui::Size{0, 0}));
+  expectPullRefreshesOnce(*header, refreshes);
+  // A picture that comes during a refresh takes its place and leaves the rest.
+  header->scrollViewContentOffsetDidChange(-80);
+  ASSERT_TRUE(tc.loop().waitUntil([&] { return header->imageSize().width > 0; }));
+  header->layoutSubviews();
+  EXPECT_EQ(header->headerImage()->frame(), (ui::Rect{52.5, 10, 60, 30}));
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_EQ(header->label()->text(), "正在加载数据...");
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST(MyDIYHeader, OtherRefreshTypesShowThePictureAlone) {
-  for (const char* type : {"1", static_cast<const char*>(nullptr)}) {
+  for (const char* type : {"1", "2", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(type ? type : "none");
     auto tc = withRefreshType(type);
-    auto header = MyDIYHeader::headerWithRefreshingTarget({});
+    int refreshes = 0;
+    auto header = MyDIYHeader::headerWithRefreshingTarget([&] { ++refreshes; });
+    ui::ScrollView scroll(ui::Rect{0, 0, 320, 600});
+    scroll.setRefreshHeader(header);
     ASSERT_TRUE(tc.loop().waitUntil([&] { return header->imageSize().width > 0; }));
-    header->setFrame({0, -50, 320, 50});
     header->layoutSubviews();
     EXPECT_TRUE(header->label()->isHidden());
     EXPECT_EQ(header->headerImage()->frame(), (ui::Rect{130, 10, 60, 30}));
+    // A pull works the same and brings no text out.
+    expectPullRefreshesOnce(*header, refreshes);
+    EXPECT_TRUE(header->label()->isHidden());
   }
 }
 
